The caller tests hold only some of the saving screens to the rules that all of them share. With the link switched off, only a customer and a loan are posted, and only for an empty setting. With the accounting store closed, just three postings are tried.

Please hold each PostSaved function, and each document type it takes, to these rules: nothing is posted while the link is off, a closed store brings a warning, and posting again replaces the rows. Please also pin down the parts of the loan and payment sums, the discount note around zero, the drawdown's other account, and more refused postings.

The weakness shows most clearly in LinkSwitchedOffPostsNothing. It clears Sys.LinkAcc, posts one customer and one loan, and then looks at TM_Debtor and TM_ARInvoice. The header states the rule for every posting function, and each function has to honour it. If PostSavedSupplier lost its check of the setting, this test would still pass.

The setting has a second gap. The rule is that a posting happens only while LinkAcc is "1", but the test tries the empty text alone. A function that asked whether the setting is non-empty would pass today and would post for a stored "0". Trying both values costs one small loop, so I want the empty text and "0" both covered.

The closed store is similar. The comment in that section speaks of three postings, for customer, payment and supplier, and counts 6 prompts. Those checks compare exact warning texts and are worth keeping as they stand. What is missing is the same situation for the remaining functions and document types.

I could copy the calls into each test, but ten calls repeated in three tests would drift apart. Instead I make one list, ScreenPostings, in which each entry has a label, a call, the document's ID and the tables it fills. It has ten entries: customer, supplier, loan, payment, drawdown, two charge documents and three supplier transactions. A rule that holds for all of them then becomes a loop over the list.

The table names in that list need a check of their own, because an emptiness check proves little if the call would never fill the table anyway. So one test posts the whole list with the link on and requires each named table to hold rows that start with the entry's ID. That makes the link-off loop meaningful, since the same calls are known to leave rows when the setting is "1".

The same test then runs the list a second time and compares each table with its state just before the repeated call. The postings header promises that a row replaces the one of its key, and that an invoice header also removes its lines. For loan L1 this means its lines must not double. The lines of one document tie on the first column, so the database may return them in any order. I therefore sort the row texts before comparing them.

Posting identical values twice catches duplicates, but it does not catch a stale line under another account. The drawdown is the natural place for that. At present DD1 is posted with false as its last value and leaves DD1|A-TL|Invoice for loan drawdown|5000.00. I post DD1 again with true and 4,000.00, and expect only DD1|A-HP|Invoice for loan drawdown|4000.00. The true branch probably uses A-HP because the loan link describes the same flag as choosing between HP and TL.

The sums deserve a check for each part. I start from a loan whose six charges are all "1" and set one of them to 7.25, which must give 12.25. Setting that part to "7x" must give "7x" as the total, because the header says an unreadable part takes the sum's place. If a charge were left out of the sum, the 7.25 case would give 5.00 for that charge and the label would name it.

The payment gets the same treatment with its four parts, where 7.25 beside three ones gives 10.25. The discount is set to 100 there, so a discount that leaked into the payment amount would show at once. I compare through PostingAmount and not as text, because I do not want the test to fix how PaymentValues writes its sum. What matters is the amount that the posting reads.

For the discount note, the test as it stands ends with 12.34 on a new payment. The header's wording is "above 0", so an empty discount and -3.00 should both leave no note, while 0.01 should leave one. An edited payment always posts its note, so clearing the discount on P2 must turn that 0.01 into 0.00. I use P2 for these steps so that the note of P1 cannot hide a wrong result.

The refused cases have two smaller holes. A supplier invoice has its own lines table, so I drop TM_APInvoiceDTL and expect two prompts, the caption as the last title and an empty TM_APInvoice. In the table of unreadable amounts I include a charge invoice of "5x", a drawdown of "RM5,000.00", and a payment with an unreadable part and a discount of 5. The last one must leave TM_ARCN empty, because the note follows only a payment that was posted.

I also compare the last title with kCaption in that loop, which at present compares the warning's text but not its title. The comment above the cases lists what makes each amount unreadable, so it has to mention leading letters as well. The new boxes and warnings there reuse texts that the tests already expect for the same kinds of document.

In the loop over the closed store I check less on purpose. Each entry must return false, show two prompts, end on the caption's title, and have a warning that starts with "Alert !!". I do not spell out the full text for the creditor record or for the supplier's invoice and credit note, since I would only be guessing their wording. The exact checks for customer, payment and supplier payment remain beside it.

No production code has to change, and no existing expectation is weakened. The link-off test still covers the customer and the loan, with fuller values for the loan, and TM_Debtor and TM_ARInvoice are still among the tables it inspects. The list has to grow whenever a new saving function or document type appears, so I mention it in the comment at the top, where someone extending the tests will probably look first.

@@ -3,7 +3,8 @@
  * the results and the message boxes. CallerTest first maps each link ID to an account named after
  * it, so a wrong account shows in the row's text. A ScriptedResponder is created before the
  * postings whose prompts are examined. A posting that should pass quietly leaves its list empty; a
- * refused one shows the posting's own box and then the screen's warning.
+ * refused one shows the posting's own box and then the screen's warning. ScreenPostings lists one
+ * good posting of each kind, for the rules that hold for all of them; a new kind belongs there.
  */
 #include "acclink/callers.h"
 #include "fixture.h"
@@ -11,6 +12,42 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Screen Caption");
+
+// A posting that the package accepts, and where its rows are found afterwards.
+struct ScreenPosting {
+    const char* label;
+    std::function<bool()> post;
+    QString id;   // the first column of each row it stages
+    QStringList tables;
+};
+
+// The PostSaved functions, once for each document type they take. No two entries share an ID in
+// one table, so the rows of each can be told apart when all have been posted.
+QList<ScreenPosting> ScreenPostings()
+{
+    return {
+        {"customer", [] { return PostSavedCustomer({"C1", "ALI", "", "", "", "", ""}, kCaption); },
+         QStringLiteral("C1"), {QStringLiteral("TM_Debtor")}},
+        {"supplier", [] { return PostSavedSupplier({"S1", "SUPP", "", "", "", "", "", ""}, kCaption); },
+         QStringLiteral("S1"), {QStringLiteral("TM_Creditor")}},
+        {"loan", [] { return PostSavedLoan({"L1", "01-01-2024", "C1", "ALI", "", true, "1", "2", "3", "4", "5", "6"}, kCaption); },
+         QStringLiteral("L1"), {QStringLiteral("TM_ARInvoice"), QStringLiteral("TM_ARInvoiceDTL"), QStringLiteral("TM_ARPayment")}},
+        {"payment", [] { return PostSavedPayment({"P1", "01-01-2024", "C1", "ALI", "", "", "10", "", "", "", "2", true}, kCaption); },
+         QStringLiteral("P1"), {QStringLiteral("TM_ARPayment"), QStringLiteral("TM_ARCN")}},
+        {"charge invoice", [] { return PostSavedChargeDocument({"IV1", "01-01-2024", "C1", "ALI", "x", "5", "Invoice"}, kCaption); },
+         QStringLiteral("IV1"), {QStringLiteral("TM_ARInvoice"), QStringLiteral("TM_ARInvoiceDTL")}},
+        {"charge credit", [] { return PostSavedChargeDocument({"CN1", "01-01-2024", "C1", "ALI", "x", "-5", "Credit Note"}, kCaption); },
+         QStringLiteral("CN1"), {QStringLiteral("TM_ARCN")}},
+        {"drawdown", [] { return PostSavedDrawdown({"DD1", "01-01-2024", "C1", "ALI", "5", true}, kCaption); },
+         QStringLiteral("DD1"), {QStringLiteral("TM_ARInvoice"), QStringLiteral("TM_ARInvoiceDTL")}},
+        {"supplier invoice", [] { return PostSavedSupplierTransaction({"T1", "01-01-2024", "S1", "SUPP", "x", "5", "Invoice"}, kCaption); },
+         QStringLiteral("T1"), {QStringLiteral("TM_APInvoice"), QStringLiteral("TM_APInvoiceDTL")}},
+        {"supplier payment", [] { return PostSavedSupplierTransaction({"T2", "01-01-2024", "S1", "SUPP", "x", "-5", "Payment"}, kCaption); },
+         QStringLiteral("T2"), {QStringLiteral("TM_APPayment")}},
+        {"supplier credit", [] { return PostSavedSupplierTransaction({"T3", "01-01-2024", "S1", "SUPP", "x", "-5", "Credit Note"}, kCaption); },
+         QStringLiteral("T3"), {QStringLiteral("TM_APCN")}},
+    };
+}
 
 class CallerTest : public AccLinkTest {
 protected:
@@ -29,6 +66,22 @@
     // Builds a value of an exact length, with a different character for each field, so that
     // swapped fields are noticed as well as wrong cuts.
     static QString rep(char c, int n) { return QString(n, QLatin1Char(c)); }
+    // A whole staging table, sorted as texts: the lines of one document tie on the first column,
+    // so the database alone would not fix their order.
+    static QStringList allRows(const QString& table)
+    {
+        QStringList rows = staged(table, StagingColumns(table).constFirst());
+        rows.sort();
+        return rows;
+    }
+    // Those of its rows that belong to one document.
+    static QStringList rowsOf(const QString& table, const QString& id)
+    {
+        QStringList rows;
+        for (const QString& row : allRows(table))
+            if (row.startsWith(id + QLatin1Char('|'))) rows << row;
+        return rows;
+    }
 };
 
 TEST_F(CallerTest, CustomerAndSupplierValuesAreCutToThePackagesLengths)
@@ -101,6 +154,42 @@
     EXPECT_EQ(staged(QStringLiteral("TM_ARPayment")), QStringList{QStringLiteral("L2|2024-03-15|C1|Loan Charges for ALI|||0.00")});
 }
 
+TEST_F(CallerTest, EachPartCountsInItsSumAndReplacesItWhenUnreadable)
+{
+    const struct {
+        const char* label;
+        QString LoanLink::* part;
+    } charges[] = {
+        {"termInt", &LoanLink::termInt}, {"depositAmt", &LoanLink::depositAmt}, {"oathsAmt", &LoanLink::oathsAmt},
+        {"legalFee", &LoanLink::legalFee}, {"processFee", &LoanLink::processFee}, {"miscAmt", &LoanLink::miscAmt},
+    };
+    for (const auto& c : charges) {
+        SCOPED_TRACE(c.label);
+        LoanLink l{"L1", "", "", "", "", true, "1", "1", "1", "1", "1", "1"};
+        l.*c.part = QStringLiteral("7.25");
+        EXPECT_EQ(LoanChargeTotal(l), QStringLiteral("12.25"));
+        l.*c.part = QStringLiteral("7x");
+        EXPECT_EQ(LoanChargeTotal(l), QStringLiteral("7x"));
+    }
+
+    const struct {
+        const char* label;
+        QString PaymentLink::* part;
+    } amounts[] = {
+        {"payAmt", &PaymentLink::payAmt}, {"intAmt", &PaymentLink::intAmt},
+        {"collectorAmt", &PaymentLink::collectorAmt}, {"chargeAmt", &PaymentLink::chargeAmt},
+    };
+    for (const auto& a : amounts) {
+        SCOPED_TRACE(a.label);
+        // The discount of 100 is no part of the payment's amount.
+        PaymentLink p{"P1", "", "", "", "", "", "1", "1", "1", "1", "100", true};
+        p.*a.part = QStringLiteral("7.25");
+        EXPECT_EQ(PostingAmount(PaymentValues(p).at(6)), Money::fromCents(1025));
+        p.*a.part = QStringLiteral("7x");
+        EXPECT_EQ(PaymentValues(p).at(6), QStringLiteral("7x"));
+    }
+}
+
 TEST_F(CallerTest, PaymentAndItsDiscountNote)
 {
     ScriptedResponder r;
@@ -120,6 +209,22 @@
     ASSERT_TRUE(PostSavedPayment(p, kCaption));
     // One row and not two: posting P1 again replaces the 0.00 note of the edited payment.
     EXPECT_EQ(staged(QStringLiteral("TM_ARCN")), QStringList{QStringLiteral("P1|2024-04-01|C1|Discount on Interest|A-PD||12.34")});
+
+    // A new payment posts no note for a discount left empty or below 0, but does for one cent.
+    p.payID = QStringLiteral("P2");
+    for (const QString& none : QStringList{QString(), QStringLiteral("-3.00")}) {
+        p.discAmt = none;
+        ASSERT_TRUE(PostSavedPayment(p, kCaption));
+        EXPECT_TRUE(rowsOf(QStringLiteral("TM_ARCN"), p.payID).isEmpty()) << none.toStdString();
+    }
+    p.discAmt = QStringLiteral("0.01");
+    ASSERT_TRUE(PostSavedPayment(p, kCaption));
+    EXPECT_EQ(rowsOf(QStringLiteral("TM_ARCN"), p.payID), QStringList{QStringLiteral("P2|2024-04-01|C1|Discount on Interest|A-PD||0.01")});
+    // Once the payment is edited, the emptied discount takes the note back to 0.
+    p.newPayment = false;
+    p.discAmt.clear();
+    ASSERT_TRUE(PostSavedPayment(p, kCaption));
+    EXPECT_EQ(rowsOf(QStringLiteral("TM_ARCN"), p.payID), QStringList{QStringLiteral("P2|2024-04-01|C1|Discount on Interest|A-PD||0.00")});
     EXPECT_TRUE(r.prompts().isEmpty());
 }
 
@@ -140,6 +245,13 @@
     EXPECT_EQ(staged(QStringLiteral("TM_ARInvoiceDTL"), QStringLiteral("DocNo")),
               (QStringList{QStringLiteral("DD1|A-TL|Invoice for loan drawdown|5000.00"),
                            QStringLiteral("IV1|A-ARINV|Invoice for Late charge|15.00")}));
+
+    // With true the same drawdown goes to A-HP. Its header removes the line posted above, so no
+    // line on A-TL is left beside the new one.
+    ASSERT_TRUE(PostSavedDrawdown({"DD1", "06-04-2024", "C1", "ALI", "4,000.00", true}, kCaption));
+    EXPECT_EQ(rowsOf(QStringLiteral("TM_ARInvoice"), QStringLiteral("DD1")), QStringList{QStringLiteral("DD1|2024-04-06|C1|4000.00")});
+    EXPECT_EQ(rowsOf(QStringLiteral("TM_ARInvoiceDTL"), QStringLiteral("DD1")),
+              QStringList{QStringLiteral("DD1|A-HP|Invoice for loan drawdown|4000.00")});
 
     // The supplier side follows the same pattern: the invoice of 300 stays as it is, while the
     // payment of -300 and the credit note of -20 are staged as positive amounts.
@@ -151,6 +263,27 @@
     // CASH is not among the values passed in; the posting supplies it.
     EXPECT_EQ(staged(QStringLiteral("TM_APPayment")), QStringList{QStringLiteral("T2|2024-04-07|S1|Payment - Rent|CASH||300.00")});
     EXPECT_EQ(staged(QStringLiteral("TM_APCN")), QStringList{QStringLiteral("T3|2024-04-07|S1|Credit Note - Refund|A-APCN||20.00")});
+    EXPECT_TRUE(r.prompts().isEmpty());
+}
+
+TEST_F(CallerTest, EachScreenFillsItsTablesAndPostingAgainReplacesItsRows)
+{
+    ScriptedResponder r;
+    const QList<ScreenPosting> screens = ScreenPostings();
+    for (const ScreenPosting& s : screens) {
+        SCOPED_TRACE(s.label);
+        ASSERT_TRUE(s.post());
+        for (const QString& table : s.tables) EXPECT_FALSE(rowsOf(table, s.id).isEmpty()) << table.toStdString();
+    }
+    // The second round compares whole tables, so that a posting which touched the rows of another
+    // document would be noticed too.
+    for (const ScreenPosting& s : screens) {
+        SCOPED_TRACE(s.label);
+        QList<QStringList> before;
+        for (const QString& table : s.tables) before.push_back(allRows(table));
+        ASSERT_TRUE(s.post());
+        for (int i = 0; i < s.tables.size(); ++i) EXPECT_EQ(allRows(s.tables.at(i)), before.at(i)) << s.tables.at(i).toStdString();
+    }
     EXPECT_TRUE(r.prompts().isEmpty());
 }
 
@@ -197,6 +330,16 @@
     EXPECT_TRUE(staged(QStringLiteral("TM_ARInvoice")).isEmpty());
     EXPECT_TRUE(staged(QStringLiteral("TM_ARPayment")).isEmpty()) << "no payment after a refused loan invoice";
 
+    // The supplier invoice has a lines table of its own and fails without it in the same way.
+    Exec(QStringLiteral("DROP TABLE TM_APInvoiceDTL"), {}, ConnName::Accounting);
+    {
+        ScriptedResponder refused;
+        EXPECT_FALSE(PostSavedSupplierTransaction({"T1", "01-01-2024", "S1", "SUPP", "x", "5", "Invoice"}, kCaption));
+        EXPECT_EQ(refused.prompts().size(), 2);
+        EXPECT_EQ(refused.lastTitle(), kCaption);
+    }
+    EXPECT_TRUE(staged(QStringLiteral("TM_APInvoice")).isEmpty());
+
     // With the connection closed, the three postings below fail for customer, payment and supplier
     // alike. Each shows two prompts, which makes the 6 counted at the end.
     Db::close(ConnName::Accounting);
@@ -210,6 +353,21 @@
     EXPECT_EQ(r.prompts().size(), 6);
 }
 
+TEST_F(CallerTest, ClosedStoreMakesEachScreenWarn)
+{
+    Db::close(ConnName::Accounting);
+    for (const ScreenPosting& s : ScreenPostings()) {
+        SCOPED_TRACE(s.label);
+        ScriptedResponder r;
+        EXPECT_FALSE(s.post());
+        // The posting's own box and the screen's warning: what would follow a refused first
+        // posting, such as an invoice's lines, is not tried and shows no box.
+        ASSERT_EQ(r.prompts().size(), 2);
+        EXPECT_EQ(r.lastTitle(), kCaption);
+        EXPECT_TRUE(r.lastText().startsWith(QStringLiteral("Alert !!"))) << r.lastText().toStdString();
+    }
+}
+
 TEST_F(CallerTest, UnreadableAmountIsRefusedNotCountedAsZero)
 {
     // The sums and sign changes read their parts by the postings' rule: a part that is no
@@ -220,8 +378,8 @@
     // Index 6 holds the payment's amount, and abc takes the place of the sum with 10.
     EXPECT_EQ(PaymentValues({"P1", "", "", "", "", "", "10", "abc", "", "", "", true}).at(6), QStringLiteral("abc"));
 
-    // The cases differ in what makes the amount unreadable: a trailing letter, an Arabic digit, an
-    // exponent and plain text. The Arabic digit is refused although the full-width digits above
+    // The cases differ in what makes the amount unreadable: a trailing letter, leading letters, an
+    // Arabic digit, an exponent and plain text. The Arabic digit is refused although the full-width digits above
     // are read.
     const struct {
         const char* label;
@@ -234,6 +392,14 @@
          QStringLiteral("TM_ARInvoice"), QStringLiteral("Debtor Invoice"), QStringLiteral("Alert !!\nLoan ID L1 from ALI not linked")},
         {"payment", [] { return PostSavedPayment({"P1", "01-01-2024", "C1", "ALI", "", "", "10", "٣", "", "", "", true}, kCaption); },
          QStringLiteral("TM_ARPayment"), QStringLiteral("Debtor Payment"), QStringLiteral("Alert !!\nPayment ID P1 from ALI not linked")},
+        // The discount is readable here, but its note follows only a payment that was posted.
+        {"payment with a discount",
+         [] { return PostSavedPayment({"P1", "01-01-2024", "C1", "ALI", "", "", "10", "abc", "", "", "5", true}, kCaption); },
+         QStringLiteral("TM_ARCN"), QStringLiteral("Debtor Payment"), QStringLiteral("Alert !!\nPayment ID P1 from ALI not linked")},
+        {"charge invoice", [] { return PostSavedChargeDocument({"IV1", "01-01-2024", "C1", "ALI", "x", "5x", "Invoice"}, kCaption); },
+         QStringLiteral("TM_ARInvoice"), QStringLiteral("Debtor Invoice"), QStringLiteral("Alert !!\nInvoice IV1 to ALI not linked")},
+        {"drawdown", [] { return PostSavedDrawdown({"DD1", "01-01-2024", "C1", "ALI", "RM5,000.00", true}, kCaption); },
+         QStringLiteral("TM_ARInvoice"), QStringLiteral("Debtor Invoice"), QStringLiteral("Alert !!\nInvoice DD1 to ALI not linked")},
         {"charge credit note",
          [] { return PostSavedChargeDocument({"CN1", "01-01-2024", "C1", "ALI", "x", "-2e1", "Credit Note"}, kCaption); },
          QStringLiteral("TM_ARCN"), QStringLiteral("Debtor Credit Note"), QStringLiteral("Alert !!\nCredit Note CN1 to ALI not linked")},
@@ -250,6 +416,7 @@
         // database failure.
         EXPECT_TRUE(r.prompts().at(0).text.endsWith(QStringLiteral(" is not a number"))) << c.label;
         EXPECT_EQ(r.lastText(), c.warning) << c.label;
+        EXPECT_EQ(r.lastTitle(), kCaption) << c.label;
         EXPECT_TRUE(staged(c.table).isEmpty()) << c.label;
     }
     // The table named in the loan case holds only the invoice header, so its lines are checked
@@ -270,14 +437,18 @@
 
 TEST_F(CallerTest, LinkSwitchedOffPostsNothing)
 {
-    // Takes back the 1 set in SetUp. With the link off a posting returns true and shows nothing,
-    // so its caller sees no failure.
-    Sys.LinkAcc.clear();
-    ScriptedResponder r;
-    EXPECT_TRUE(PostSavedCustomer({"C1", "ALI", "", "", "", "", ""}, kCaption));
-    EXPECT_TRUE(PostSavedLoan({"L1", "01-01-2024", "C1", "ALI", "", true, "1", "", "", "", "", ""}, kCaption));
-    EXPECT_TRUE(staged(QStringLiteral("TM_Debtor"), QStringLiteral("AccNo")).isEmpty());
-    EXPECT_TRUE(staged(QStringLiteral("TM_ARInvoice")).isEmpty());
-    EXPECT_TRUE(r.prompts().isEmpty());
-}
-}
+    ScriptedResponder r;
+    // Each setting replaces the 1 set in SetUp: only 1 switches the link on, so a stored 0 counts
+    // as off just as an empty one does. With the link off a posting returns true and shows
+    // nothing, so its caller sees no failure.
+    for (const QString& setting : QStringList{QString(), QStringLiteral("0")}) {
+        Sys.LinkAcc = setting;
+        for (const ScreenPosting& s : ScreenPostings()) {
+            SCOPED_TRACE(s.label);
+            EXPECT_TRUE(s.post()) << "LinkAcc '" << setting.toStdString() << "'";
+            for (const QString& table : s.tables) EXPECT_TRUE(allRows(table).isEmpty()) << table.toStdString();
+        }
+    }
+    EXPECT_TRUE(r.prompts().isEmpty());
+}
+}
